The expression compiler tests compare bare opcodes, so a compiled record with a wrong argument count or a wrong constant still passes. Many typed operators are not tried at all, and neither are most operand combinations that have no operator. Some tests also leave their records in the process-wide list.

Check that the code of successfully compiled texts is well formed for the evaluator, that numeric, logical and character constants arrive intact, and that each typed operator is chosen for its operand types. Unsupported combinations should fail with a type mismatch. Free the records these tests compile, and keep the existing checks.

The `codes` helper reduces a compiled record to its list of opcodes, and most of the compile tests rest on that list. A cell carries more than an opcode: there is `argCount`, and for a pushed constant a type with a number, an integer or an index into the record's literals. `codes` drops all of those, so a fault in any of them goes unnoticed wherever this list is the only thing compared.

`STR` shows the gap best, because its arguments are optional. The rows for `STR(1)`, `STR(1,8)` and `STR(1,8,2)` expect one, two and three pushes followed by the same `kStr`. What tells the evaluator how many values to take is `argCount`. If `STR(1,8,2)` were compiled with an `argCount` of 1, `codes` would still return `{0, 0, 0, kStr, -1}` and the row would pass.

The header describes a cell as a push, a stop, or an operator or function that pops `argCount` values and pushes its result. That gives me a rule I can check on any record without knowing the text: walk the cells, add one for a push, and for anything else subtract `argCount` and add one. The walk must never need more values than it has, the stop must come only at the end, and one value must be left there.

With that walk, `STR(1,8,2)` goes to depth 3 over its pushes, then `kStr` with three arguments brings it back to 1, which is right. The faulty count of 1 would leave 3 at the stop and fail. I prefer this to writing an argument count beside every opcode in the precedence table, because the table would become hard to read and the walk covers it anyway. It also applies to texts whose opcodes nobody spells out, such as those in `ResultTypeAndSize`.

The walk belongs in one place that every successful compile goes through. I therefore want a `compile` helper that resets `ErrorCode`, compiles, expects a record and no error, and checks the balance. `codes` then builds on it. Resetting `ErrorCode` first mirrors what `failure` already does, so that a value left by an earlier step cannot confuse the result.

This makes `codes` stricter: a text that does not compile is now a failure in itself. One row relies on the old leniency, the string with a doubled quote, which expects an empty list. It is really a syntax error case, so it moves to the list in `SyntaxErrors`. There it goes through `failure`, which checks for a null result as before and for code 351 as well.

Ownership is the second weakness. Records stay in a process-wide list until `FreeExpr`, yet the two accepted texts in `SyntaxErrors` and the four in `DepthIsBounded` are passed straight to `EXPECT_NE` and never freed. In `FieldsAndAliases` a failing `ASSERT_EQ` on the cell count would also return before the `FreeExpr`. A `std::unique_ptr` with a deleter that calls `FreeExpr` settles both, and it is simpler than adding a matching call on every path. The test of `FreeExpr` itself, which frees a record twice and passes `nullptr`, keeps its raw pointer because that is its subject.

Next come the typed operators. The numbering runs from `kAddNN` at 347 to `kNegN` at 383, which is 37 operators, and the precedence rows touch only some of them. `1 + DATE()` should give `kAddND` and `DATE() + 1` should give `kAddDN`. A compiler that swapped these two would pass the present rows, since neither text is among them. The new table has one row per operator, with its argument count and the type of the whole expression, and it compares its own length with the range, so a shortened table shows.

For the result types I rely on the meaning of the operators: a date plus or minus a number is a date, two dates subtracted give a number, and comparisons are logical. The last cell before the stop is the operator of the whole expression, because the code is postfix. One helper can therefore check that cell and the record's type, and it serves the functions too: `DATE()` and `DELETED()` with no arguments, `STR` with one to three, `IIF` with three.

The operator list also says what must not compile. There is no operator for a date plus a date, for a number minus a date, or for ordering two logical values. `DATE() + DATE()` and `.T. < .F.` should therefore fail. I check each through `failure` and look for "Type mismatch in expression" in the detail, the wording that `ErrorTexts` most likely pins down already for other operators. That separates a type error from a plain syntax error. I leave out `==` between numbers, because the operator names alone do not settle whether it is refused or treated as `=`.

Constants need direct checks, because the balance walk ignores what a push contains. For `12.5 + 3` the first two cells should have the numeric type and hold 12.5 and 3. For `.T. .OR. .F.` the `integer` member should be non-zero and then zero; I do not insist on the value 1 for true, since the header only calls it a logical constant. For `'AB' + 'CDE'` I follow each `literal` index into `literals`, after checking that it lies in range, so the test does not depend on the order in which the texts are stored.

The depth tests can say more at no extra cost. Under the present lines, 127 nested pairs of parentheses only have to return something non-null. With `codes` they must give `{0, -1}`, one push and the stop, because parentheses emit nothing. The text whose `+` is the 256th character must give the same list, which proves the claim in its comment that the text compiles as "1".

The chain of additions has a simple count as well. It grows from one character by two at a time until it reaches 250, so it ends at 251 characters. Each digit is one push and each `+` is one operator, and the stop adds one more cell. The list must therefore hold `chain.size() + 1` entries, 252 here. Stating it through `chain.size()` keeps the test right if someone changes the length.

In the same spirit, `DELETED() .AND. PAID` can be compared with its full opcode list, and `0.5` with its value, where today both only have to compile. In `FieldsAndAliases` two more details of the cells of `other->code + name` are worth naming: `kField` takes one argument and the operator is `kAddCC`. All of this is confined to the tests, so the compiler and the code that calls it are unaffected. The one assumption to confirm when the tests run is that every operator cell sets `argCount` as the header describes.

@@ -2,12 +2,15 @@
  * Tests the expression compiler with two tables open. It covers the postfix opcodes the parser
  * emits, how fields and aliases are bound, the result type and sizes stored in each record, and
  * the texts of syntax and type errors with their window. It also covers the depth limits,
- * CheckExpr's codes, and how the error state and exception mode react. The helpers free each
- * record they compile and check that a failure sets code 351.
+ * CheckExpr's codes, and how the error state and exception mode react. The helpers hold each
+ * record they compile in an owner that frees it. They check that the code of an accepted text
+ * leaves one value on the work stack, and that a failure sets code 351.
  */
 #include "engine/index/expr_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/index/expr_codes.h"
 #include "engine/storage/runtime.h"
@@ -21,6 +24,13 @@
 
 class ExprCompilerTest : public testing_support::EngineTest {
  protected:
+  // Owns a compiled record: it leaves the live list at the end of the scope, also when an ASSERT
+  // ends the test early.
+  struct FreeRecord {
+    void operator()(TExprRec* e) const { FreeExpr(e); }
+  };
+  using Compiled = std::unique_ptr<TExprRec, FreeRecord>;
+
   // Area 1: FIELDS (NAME C 10, AMOUNT N 10.2, QTY N 5, PAID L, DUE D, NOTES M, UPPER C 4);
   // area 2: alias OTHER (CODE C 3).
   void openTables() {
@@ -39,24 +49,61 @@
     ASSERT_EQ(ErrorCode, 0);
   }
 
-  // The opcodes of the compiled cells, pushes as 0.
+  // Follows the depth of the work stack through the cells: every operator finds its arguments,
+  // the only stop is the last cell, and exactly one value is left there.
+  static void expectBalanced(const TExprRec& e, const std::string& text) {
+    ASSERT_FALSE(e.code.empty()) << text;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < e.code.size(); ++i) {
+      const TExprCell& c = e.code[i];
+      ASSERT_NE(c.opcode, expr::kStop) << text << ", cell " << i;
+      if (c.opcode != expr::kPush) {
+        ASSERT_GE(depth, c.argCount) << text << ", cell " << i;
+        depth -= c.argCount;
+      }
+      ++depth;
+    }
+    EXPECT_EQ(e.code.back().opcode, expr::kStop) << text;
+    EXPECT_EQ(depth, 1) << text;
+  }
+
+  // The record of a text that must compile; empty after a reported test failure.
+  Compiled compile(const std::string& text) {
+    ErrorCode = 0;
+    Compiled e(AssignExpr(text));
+    EXPECT_NE(e, nullptr) << text;
+    EXPECT_EQ(ErrorCode, 0) << text;
+    if (e) expectBalanced(*e, text);
+    return e;
+  }
+
+  // The opcodes of the compiled cells, pushes as 0. The text must compile.
   std::vector<int> codes(const std::string& text) {
-    // An empty list means the text did not compile.
-    TExprRec* e = AssignExpr(text);
-    if (!e) return {};
+    const Compiled e = compile(text);
     std::vector<int> out;
+    if (!e) return out;
     for (const TExprCell& c : e->code) out.push_back(c.opcode);
-    FreeExpr(e);
     return out;
+  }
+
+  // Checks the cell that makes the expression's result, the last one before the stop, and the
+  // type of that result.
+  void expectResult(const std::string& text, int opcode, int argCount, char type) {
+    const Compiled e = compile(text);
+    ASSERT_NE(e, nullptr) << text;
+    ASSERT_GE(e->code.size(), 2u) << text;
+    const TExprCell& last = e->code[e->code.size() - 2];
+    EXPECT_EQ(last.opcode, opcode) << text;
+    EXPECT_EQ(last.argCount, argCount) << text;
+    EXPECT_EQ(e->type, type) << text;
   }
 
   // The error detail of a text that must not compile.
   std::string failure(const std::string& text) {
     // ErrorCode is reset so that 351 can only come from this compile.
     ErrorCode = 0;
-    TExprRec* e = AssignExpr(text);
+    const Compiled e(AssignExpr(text));
     EXPECT_EQ(e, nullptr) << text;
-    FreeExpr(e);
     EXPECT_EQ(ErrorCode, 351) << text;
     return TakeErrorDetail();
   }
@@ -72,8 +119,7 @@
   using namespace expr;
   // Each list shows pushes as 0 and ends with -1 (kStop). The cases show that power is
   // left-associative, that unary minus is applied before '^', that unary plus emits nothing, that
-  // $ and == bind tighter than =, that SUBS stands for SUBSTR, and that a doubled quote inside a
-  // string stops the compile.
+  // $ and == bind tighter than =, and that SUBS stands for SUBSTR.
   const std::pair<const char*, std::vector<int>> cases[] = {
       {"1+2*3", {0, 0, 0, kMul, kAddNN, -1}},
       {"2^3^2", {0, 0, kPow, 0, kPow, -1}},
@@ -92,15 +138,118 @@
       {"STR(1)", {0, kStr, -1}},
       {"STR(1,8)", {0, 0, kStr, -1}},
       {"STR(1,8,2)", {0, 0, 0, kStr, -1}},
-      {"  'it''s'  ", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(codes(text), expected) << text;
+}
+
+TEST_F(ExprCompilerTest, OperatorPerOperandTypes) {
+  using namespace expr;
+  // One row for each typed operator, in the order of their numbers.
+  const struct {
+    const char* text;
+    int opcode;
+    int argCount;
+    char type;
+  } cases[] = {
+      {"1 + 2", kAddNN, 2, 'N'},
+      {"1 + DATE()", kAddND, 2, 'D'},
+      {"DATE() + 1", kAddDN, 2, 'D'},
+      {"'a' + 'b'", kAddCC, 2, 'C'},
+      {"1 - 2", kSubNN, 2, 'N'},
+      {"DATE() - 1", kSubDN, 2, 'D'},
+      {"DATE() - DATE()", kSubDD, 2, 'N'},
+      {"'a' - 'b'", kSubCC, 2, 'C'},
+      {"1 * 2", kMul, 2, 'N'},
+      {"1 / 2", kDiv, 2, 'N'},
+      {"1 ^ 2", kPow, 2, 'N'},
+      {"1 = 2", kEqN, 2, 'L'},
+      {"DATE() = DATE()", kEqD, 2, 'L'},
+      {"'a' = 'b'", kEqC, 2, 'L'},
+      {".T. = .F.", kEqL, 2, 'L'},
+      {"'a' == 'b'", kExactEqC, 2, 'L'},
+      {"'a' $ 'b'", kContainsC, 2, 'L'},
+      {"1 > 2", kGtN, 2, 'L'},
+      {"DATE() > DATE()", kGtD, 2, 'L'},
+      {"'a' > 'b'", kGtC, 2, 'L'},
+      {"1 < 2", kLtN, 2, 'L'},
+      {"DATE() < DATE()", kLtD, 2, 'L'},
+      {"'a' < 'b'", kLtC, 2, 'L'},
+      {"1 # 2", kNeN, 2, 'L'},
+      {"DATE() # DATE()", kNeD, 2, 'L'},
+      {"'a' # 'b'", kNeC, 2, 'L'},
+      {".T. # .F.", kNeL, 2, 'L'},
+      {"1 <= 2", kLeN, 2, 'L'},
+      {"DATE() <= DATE()", kLeD, 2, 'L'},
+      {"'a' <= 'b'", kLeC, 2, 'L'},
+      {"1 >= 2", kGeN, 2, 'L'},
+      {"DATE() >= DATE()", kGeD, 2, 'L'},
+      {"'a' >= 'b'", kGeC, 2, 'L'},
+      {".T. .OR. .F.", kOrL, 2, 'L'},
+      {".T. .AND. .F.", kAndL, 2, 'L'},
+      {".NOT. .T.", kNotL, 1, 'L'},
+      {"-1", kNegN, 1, 'N'},
+  };
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kNegN - kAddNN + 1)) << "a row for each operator";
+  for (const auto& c : cases) expectResult(c.text, c.opcode, c.argCount, c.type);
+}
+
+TEST_F(ExprCompilerTest, OperandTypesWithoutOperator) {
+  const char* texts[] = {
+      "DATE() + DATE()", "1 - DATE()", "'a' + 1", "'a' - 1", ".T. + .F.", "'a' * 2", "1 / DATE()", "1 = 'a'",
+      "DATE() > 1", ".T. < .F.", ".T. >= .F.", "1 $ 2", "1 .AND. 2", ".T. .OR. 1", ".NOT. 1", "-DATE()",
+  };
+  for (const char* text : texts) {
+    EXPECT_NE(failure(text).find("Type mismatch in expression"), std::string::npos) << text;
+  }
+}
+
+TEST_F(ExprCompilerTest, FunctionArgumentCounts) {
+  // The opcode of STR is the same for one, two and three arguments: only the count tells the
+  // evaluator how many values to take.
+  expectResult("STR(1)", expr::kStr, 1, 'C');
+  expectResult("STR(1,8)", expr::kStr, 2, 'C');
+  expectResult("STR(1,8,2)", expr::kStr, 3, 'C');
+  expectResult("DATE()", expr::kDateFn, 0, 'D');
+  expectResult("DELETED()", expr::kDeleted, 0, 'L');
+  expectResult("UPPER('a')", expr::kUpper, 1, 'C');
+  expectResult("MAX(1,2)", expr::kMax, 2, 'N');
+  expectResult("SUBSTR('ABC',1,2)", expr::kSubstr, 3, 'C');
+  expectResult("IIF(.T.,'a','b')", expr::kIif, 3, 'C');
+}
+
+TEST_F(ExprCompilerTest, ConstantsInCells) {
+  const Compiled numbers = compile("12.5 + 3");
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_EQ(numbers->code.size(), 4u);
+  EXPECT_EQ(numbers->code[0].type, expr::kNumeric);
+  EXPECT_DOUBLE_EQ(numbers->code[0].number, 12.5);
+  EXPECT_EQ(numbers->code[1].type, expr::kNumeric);
+  EXPECT_DOUBLE_EQ(numbers->code[1].number, 3.0);
+
+  const Compiled logicals = compile(".T. .OR. .F.");
+  ASSERT_NE(logicals, nullptr);
+  ASSERT_EQ(logicals->code.size(), 4u);
+  EXPECT_EQ(logicals->code[0].type, expr::kLogical);
+  EXPECT_NE(logicals->code[0].integer, 0);
+  EXPECT_EQ(logicals->code[1].type, expr::kLogical);
+  EXPECT_EQ(logicals->code[1].integer, 0);
+
+  const Compiled texts = compile("'AB' + 'CDE'");
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(texts->code.size(), 4u);
+  const char* expected[] = {"AB", "CDE"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TExprCell& c = texts->code[i];
+    EXPECT_EQ(c.type, expr::kChar) << expected[i];
+    ASSERT_LT(c.literal, texts->literals.size()) << expected[i];
+    EXPECT_EQ(texts->literals[c.literal], expected[i]);
+  }
 }
 
 TEST_F(ExprCompilerTest, FieldsAndAliases) {
   openTables();
   using namespace expr;
-  TExprRec* e = AssignExpr("other->code + name");
+  const Compiled e = compile("other->code + name");
   ASSERT_NE(e, nullptr);
   // An aliased field takes three cells: its field number, its area number, then kAliasField with
   // two arguments. A plain field takes two: its number, then kField.
@@ -111,7 +260,8 @@
   EXPECT_EQ(e->code[2].argCount, 2);
   EXPECT_EQ(e->code[3].integer, 1);
   EXPECT_EQ(e->code[4].opcode, kField);
-  FreeExpr(e);
+  EXPECT_EQ(e->code[4].argCount, 1);
+  EXPECT_EQ(e->code[5].opcode, kAddCC);
   // Without a parenthesis, UPPER binds to the field. UPPER followed by a blank and a parenthesis
   // is still the function.
   EXPECT_EQ(codes("UPPER"), (std::vector<int>{0, kField, -1})) << "a field named like a function";
@@ -143,14 +293,13 @@
       {"STR(QTY)", 'C', 0, 2, 256},
   };
   for (const auto& c : cases) {
-    TExprRec* e = AssignExpr(c.text);
+    const Compiled e = compile(c.text);
     ASSERT_NE(e, nullptr) << c.text;
     EXPECT_EQ(e->type, c.type) << c.text;
     EXPECT_EQ(e->length, c.length) << c.text;
     EXPECT_EQ(e->decimals, c.decimals) << c.text;
     EXPECT_EQ(e->poolSize, c.pool) << c.text;
-    EXPECT_EQ(ExprSource(e), c.text);
-    FreeExpr(e);
+    EXPECT_EQ(ExprSource(e.get()), c.text);
   }
 }
 
@@ -160,13 +309,18 @@
       "SUB(NAME,1,3)", "SUBSTR(NAME,2)", "SUBSTR(NAME,1,2,3)", "STR(1,2,3,4)", "A.AND.B", "DELETED().AND.X",
       ".5", "'abc", "1 +", "()", "DATE", "1 2", "NAME(1)", "NOBODY->NAME", "OTHER->NAME", "1 = = 2", "@",
       "UPPER()", "",
+      // A doubled quote inside a string stops the compile.
+      "  'it''s'  ",
   };
   for (const char* text : texts) failure(text);
   // Spaces around .AND. and a known field make the text compile, although "DELETED().AND.X" is
   // rejected.
-  EXPECT_NE(AssignExpr("DELETED() .AND. PAID"), nullptr);
+  EXPECT_EQ(codes("DELETED() .AND. PAID"),
+            (std::vector<int>{expr::kDeleted, 0, expr::kField + 2, expr::kAndL, -1}));
   // A leading digit is needed: "0.5" compiles while ".5" fails.
-  EXPECT_NE(AssignExpr("0.5"), nullptr);
+  const Compiled half = compile("0.5");
+  ASSERT_NE(half, nullptr);
+  EXPECT_DOUBLE_EQ(half->code[0].number, 0.5);
 }
 
 TEST_F(ExprCompilerTest, ErrorTexts) {
@@ -199,18 +353,21 @@
 
 TEST_F(ExprCompilerTest, DepthIsBounded) {
   const auto nested = [](int n) { return std::string(static_cast<std::size_t>(n), '(') + "1" + std::string(static_cast<std::size_t>(n), ')'); };
-  EXPECT_NE(AssignExpr(nested(100)), nullptr);
+  // Parentheses emit nothing: however deep, the code is that of "1".
+  const std::vector<int> one{0, -1};
+  EXPECT_EQ(codes(nested(100)), one);
   // 127 pairs of parentheses plus the digit make exactly 255 characters.
-  EXPECT_NE(AssignExpr(nested(127)), nullptr) << "the deepest nesting 255 characters can hold";
+  EXPECT_EQ(codes(nested(127)), one) << "the deepest nesting 255 characters can hold";
   // 255 opening parentheses or 255 unary minus signs overflow the parser stack rather than hitting
   // the length limit.
   EXPECT_NE(failure(std::string(255, '(')).find("Parser_stack_overflow"), std::string::npos);
   EXPECT_NE(failure(std::string(255, '-')).find("Parser_stack_overflow"), std::string::npos);
   std::string chain = "1";
   while (chain.size() < 250) chain += "+1";
-  EXPECT_NE(AssignExpr(chain), nullptr) << "a left-associative chain keeps the stack flat";
+  // Each character of the chain, digit or '+', gives one cell; the stop adds one more.
+  EXPECT_EQ(codes(chain).size(), chain.size() + 1) << "a left-associative chain keeps the stack flat";
   // The '+' sits at the 256th character and is never read, so the text compiles as "1".
-  EXPECT_NE(AssignExpr("1" + std::string(254, ' ') + "+"), nullptr) << "only 255 characters are read";
+  EXPECT_EQ(codes("1" + std::string(254, ' ') + "+"), one) << "only 255 characters are read";
 }
 
 TEST_F(ExprCompilerTest, CheckExpr) {
